Some rows in the picture walk tests would still pass if the rule they stand for were broken. The video row expects no format, but the filler after its type box names no brand, so a reader that runs past the box gets the same answer. Both `zTXt` rows carry a text that is also over the compressed metadata limit, so they cannot show that a compressed text is refused whatever its size. Please add cases that fail when either rule is dropped. Keep the current rows, and leave the program's behaviour as it is.

The walk's contract has two rules that the present rows seem to pin but do not. The first is that an ISO media file's brands count only inside its type box. The second is that a PNG's compressed text is not taken at all, which is stricter than the limit of `kMostCompressedMetadata`, 4 KiB, on compressed data such as a colour profile. In both cases the expected result is right, but a walk with the rule missing would give the same result.

For the type box, the cause is in `IsoFile`. It appends 64 bytes of `x` after every box, and its comment says that a reader going by the length stops before them. That is true, but a reader that ignores the length finds only `xxxx` there, which is no brand. The video row has 24 bytes of payload, so its box is 32 bytes long and names `isom`, `iso2`, `avc1` and `mp41`. The correct reader answers with an empty format, and so does one that runs on to the end of the file.

Putting `avif` into the filler for every file would be the shortest cure, but it would spoil the other rows. A row that expects `avif` because of a brand inside the box would then also pass for a reader that missed that brand and picked one up from the filler. So I let the caller choose what follows the box and keep the neutral 64 bytes as the default. The existing calls then build exactly the bytes they build today.

The new video row uses the same 24 bytes of payload followed by `avif` sixteen times, which is again 64 bytes. The first stray brand starts at byte 32, right where the box ends, and the copies stay aligned to four bytes as brands are. A reader that goes one entry too far sees `avif` and fails the row, and so does one that scans the whole lead. A reader that respects the declared 32 bytes still answers with an empty format.

For the compressed text, the present chunk inflates to `8 << 20` bytes. `ZlibOfZeros` spends two bits on each match of 258 bytes, so the stream takes a little over 8,100 bytes, about twice the limit. If the walk stopped refusing `zTXt` outright and merely counted it as compressed metadata, both present rows would still report the picture as not whole, because the size alone would refuse it.

I therefore add a second `zTXt` chunk with the same keyword and method whose stream inflates to 4,096 bytes. It takes 15 matches and a couple of hundred two-bit literals, so the chunk comes to roughly a hundred bytes. Only the outright refusal can turn it away. It goes both before and after the image data, as the large one does, since a walk could treat the two positions differently. The large rows stay, because a text that inflates to 8 MiB is the costly case.

The short chunk is useful only while it is well under the limit, and the large one is described as being over it. I assert both sizes against `kMostCompressedMetadata` rather than leave them to a comment. If the constant or the helper changes, the test then stops with a clear failure instead of quietly going back to rows that prove less. The sizes are signed and the constant is an `int64_t`, so the comparisons are safe.

The new `zTXt` rows leave the sides unset, as the large ones do, because only the verdict matters there. The comment above the format test speaks of two `isom` rows and has to cover three. It also has to say what separates the two videos, namely the bytes after the box. No new include is needed: `QByteArray::repeated` belongs to a class the tests already use, and the limit is declared in the header under test. I expect the new rows to pass with the program as it stands, since they follow its documented rules.

@@ -22,19 +22,21 @@
 // The start of an ISO media file. Brands holds the box's whole payload: four bytes of major brand,
 // four of minor version, then the compatible brands. Callers pass an explicit length because the
 // version's zero bytes would otherwise end the literal.
-QByteArray IsoFile(const QByteArray& brands) {
+QByteArray IsoFile(const QByteArray& brands, const QByteArray& after = QByteArray(64, 'x')) {
   QByteArray box(4, '\0');
   // The box's length counts its own 8 bytes of length and type: 12 bytes of brands give 20. The
   // 36-byte row gives 44, with its avif brand at bytes 40 to 43.
   picture_testing::PutBigEndian32(&box, 0, static_cast<uint32_t>(8 + brands.size()));
-  // The 64 filler bytes lie outside the declared length, so a reader that goes by the length stops
-  // before them.
-  return box + "ftyp" + brands + QByteArray(64, 'x');
+  // What comes after lies outside the declared length, so a reader that goes by the length stops
+  // before it. The default filler names no brand and cannot tell a reader that runs on; a row meant
+  // to catch one passes bytes that do name one.
+  return box + "ftyp" + brands + after;
 }
 
-// The two isom rows differ in where their box ends. The video's is 32 bytes long and names no
-// avif, so it is told as no format; the other declares 0x00010000, or 65536, bytes while only 5012
-// are there, and is expected to be told as avif though the one brand in view is isom.
+// The three isom rows differ in where their box ends and in what follows it. Both videos' boxes are
+// 32 bytes long and name no avif, so they are told as no format, the second although avif stands
+// from byte 32 on, right past its box. The last declares 0x00010000, or 65536, bytes while only
+// 5012 are there, and is expected to be told as avif though the one brand in view is isom.
 TEST(PictureWalkTest, FormatsAreToldAsThePageEngineTellsThem) {
   const struct {
     std::string name;
@@ -51,6 +53,9 @@
       {"avif named past byte 32", IsoFile(QByteArray("mif1\0\0\0\0mif1miafMA1Bmif1msf1iso8avif", 36)), "avif"},
       {"an animated avif", IsoFile(QByteArray("msf1\0\0\0\0avis", 12)), "avif"},
       {"a video", IsoFile(QByteArray("isom\0\0\x02\0isomiso2avc1mp41", 24)), ""},
+      {"a video with avif past its type box",
+       IsoFile(QByteArray("isom\0\0\x02\0isomiso2avc1mp41", 24), QByteArray("avif").repeated(16)),
+       ""},
       {"a type box past what is read", QByteArray("\0\x01\0\0ftypisom", 12) + QByteArray(5000, 'x'), "avif"},
       {"text", QByteArray("P6 is the sixth floor"), ""},
   };
@@ -74,6 +79,12 @@
   // The 9 bytes are the keyword, its terminating zero and the compression method.
   const QByteArray compressed_text =
       PngChunk("zTXt", QByteArray("Comment\0\0", 9) + picture_testing::ZlibOfZeros(8 << 20));
+  // The text above is also past what compressed metadata may weigh, so its size alone would refuse
+  // it. This one is far below that: only the rule that no compressed text is taken refuses it.
+  const QByteArray short_compressed_text =
+      PngChunk("zTXt", QByteArray("Comment\0\0", 9) + picture_testing::ZlibOfZeros(4096));
+  ASSERT_GT(compressed_text.size(), kMostCompressedMetadata);
+  ASSERT_LT(short_compressed_text.size(), kMostCompressedMetadata);
   // The comments go right after the two-byte start marker, where a JPEG may carry segments.
   QByteArray marked = jpeg.left(2);
   // A segment's length counts its own two bytes, so FFFF leaves 0xFFFD of text. Each segment takes
@@ -104,6 +115,12 @@
        {},
        1},
       {"png with a compressed text after its data", body + compressed_text + iend, false, {}, 1},
+      {"png with a short compressed text before its data",
+       picture_testing::BeforePngData(png, short_compressed_text),
+       false,
+       {},
+       1},
+      {"png with a short compressed text after its data", body + short_compressed_text + iend, false, {}, 1},
       {"png with a short international text",
        picture_testing::BeforePngData(png, PngChunk("iTXt", QByteArray("Title\0\0\0\0\0a", 11))),
        true,
